The operation tests cover devices that fail during a command, but not a set of attached devices that is already wrong when the command starts. Please cover a write after a counted device has left or an extra one has joined, which must fail and leave the remaining device's flash alone. Also cover running with no device attached, where writes and erases fail but area info, reset and end succeed.

The unplug case here ends with a device leaving the bus "at the data for page 300", so the write has already begun when the fault appears. A different situation is one where the attached devices no longer match the count when the operation starts. `DeviceSet` documents that its operations fail in that case, because a device that left or came would otherwise be skipped while the run still reports success. A regression there would do harm quietly, and these tests would not notice it.

I want the write test to cover both directions of the mismatch. In both, the simulator starts with two devices and device 1 is detached. In the first direction the count stays at 2 while one device is attached. In the second, `IsDevicePresent` runs again while only device 0 is there, so the count becomes 1, and then device 1 is attached again, which makes two. A one-page write at page 200 should return a failure whose cause is `FailureCause::DevicesChanged` each time. If the check were lost, the first direction would probably write device 0 and return success, and today no assertion here would object.

The return value alone is not enough. A check made too late could fail correctly after device 0 has already been programmed. I therefore also expect device 0's `WriteCommandCount()` to be 0 and its page 200 to read as 256 bytes of 0xFF, which is what a freshly started device holds. I prefer `Detach` and `Attach` to the `unplug=` item because the change has to fall between the count and the write. An `unplug=` fault is tied to a number of exchanged reports, and with a count of 0 the device would probably be missing from the first presence check too, so there would be no mismatch at all.

Having no device at all needs its own test, because the operations deliberately differ. With `devices=0`, `WritePages` and `EraseSectors` must fail with `FailureCause::NoDevice`. `WriteAreaInfo`, `SendReset` and `SendEnd` have no one to tell and must succeed. Putting the five calls side by side records that split, so that someone who unifies the handling of missing devices sees which side each operation belongs to. I leave `CheckBootloaderVersion` out, since its contract does not say what it returns with no device attached.

I compare causes rather than log text. The cause is the part that separates a changed count from an empty bus, while the exact wording for these two failures is not something I can derive from the interface. The result goes into a named `Expected<void>` and is checked with `ASSERT_FALSE` first, because `Failure()` may be read only when there is no value. No helper or header has to change, as `DeviceSet.h` already brings in the failure types.

@@ -72,6 +72,27 @@
                                       ">>> Write pages: 300 - 301\nERROR: Write fail!\n"
                                       "ERROR: write of pages 300-301 on device 1 (sim-1): the device left the bus "
                                       "(unplugged?) at the data for page 300\n");
+}
+
+// Device 1 leaves after the devices were counted, or joins after only device 0 was. Either way the
+// write must fail before device 0, attached all along, is touched.
+TEST_F(SimOperationsTest, WriteStopsWhenTheDeviceCountChanged)
+{
+    for (bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "device 1 joins" : "device 1 leaves");
+        Start("devices=2");
+        backend->Detach(1);
+        if (joins) {
+            ASSERT_TRUE(devices->IsDevicePresent());  // counts device 0 alone
+            backend->Attach(1);
+        }
+        std::vector<uint8_t> data = Pattern(kPageSize);
+        const Expected<void> written = devices->WritePages(data.data(), 200, 1);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.Failure().cause, FailureCause::DevicesChanged);
+        EXPECT_EQ(backend->Firmware(0).WriteCommandCount(), 0);
+        EXPECT_EQ(Pages(0, 200, 1), std::vector<uint8_t>(kPageSize, 0xFF));
+    }
 }
 
 // Sectors 8 and 9 are zeroed first. An erase of sector 8 alone must turn pages 128..143 to 0xFF
@@ -126,6 +147,23 @@
     }
 }
 
+// Flash cannot be written or erased without a device. The other commands have no one to tell then,
+// which is not a failure.
+TEST_F(SimOperationsTest, NoDeviceFailsOnlyWritesAndErases)
+{
+    Start("devices=0");
+    std::vector<uint8_t> data = Pattern(kPageSize);
+    const Expected<void> written = devices->WritePages(data.data(), 200, 1);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Failure().cause, FailureCause::NoDevice);
+    const Expected<void> erased = devices->EraseSectors(8, 1);
+    ASSERT_FALSE(erased);
+    EXPECT_EQ(erased.Failure().cause, FailureCause::NoDevice);
+    EXPECT_TRUE(devices->WriteAreaInfo(1, 2, 3));
+    EXPECT_TRUE(devices->SendReset());
+    EXPECT_TRUE(devices->SendEnd());
+}
+
 // The verdict comes from the version text. With two devices, the log shows one open line but a
 // dump from each device.
 TEST_F(SimOperationsTest, VersionVerdicts)
